The byte reader and writer tests mostly check the failing side of each bound: one byte too few, and the step is refused. For most steps nothing checks that exactly enough bytes succeeds, so a check that is off by one could refuse valid data unnoticed. Some kinds are missing from the short cases too, among them the 8 and 16-bit signed reads. Please cover the reader steps, the counted and terminated strings, and the fixed-buffer writer on both sides of their bounds. Also cover the longest text that a one-byte count can hold. Existing checks must stay.

The two step tables look at a bound from one side. In the reader table, the number in each row is one less than the step needs, and the lambda returns true when the step failed and zeroed its output. The writer table is built the same way: its room is one byte too small, and the loop expects the step to be refused. Both tables therefore show that a bad step is stopped, but not that a good one is let through.

That matters because the usual mistake in a length check is to be off by one, and it can go either way. If the check is too loose, the short cases catch it. If it is too strict, the short cases still pass, because a step that is always refused is also refused when a byte is missing. A parser would then reject a record whose last field ends exactly at the end of the data, which is the normal case for well-formed input.

Seek is the clearest example. The header compares uPosition > m_uSize, so seeking to the end is allowed. The present row only asks for r.Size() + 1. On the 6 bytes of that row this is position 7, and it fails as it should. If the comparison became >=, position 7 would still fail and the row would still pass, while a legitimate seek to position 6 would be refused. A case that seeks to r.Size() and expects success separates the two.

Most of the other reader steps go through one shared length check in the header, so a mistake there would probably show up elsewhere in the tests as well. I still want a row per step. Each step passes its own size to that check, and a step could get a check of its own later. A row per kind says which step is wrong by name, where a long chain of reads would only say that something in it failed.

For the reader I prefer a second test with its own table over a new column in the existing one. The present lambdas return true for failing correctly, and they look for zeroed output, so they cannot be run again on enough bytes. The new lambdas ask for the opposite, that the step succeeded and produced what the bytes hold. Putting both meanings into one row would make every row hard to read, and it would touch rows that are right as they are.

The new reader test fills the data with 0xAB and skips one byte first, so the step starts at position 1. For u64 there are 9 bytes in all. After the skip 8 are left, the read must give 0xABABABABABABABAB, and the position must be 9 with nothing left. With the 7 bytes that the present row leaves, the same read fails and gives 0. Together the two runs fix the bound at exactly 8.

The repeated 0xAB also makes the values easy to check. The top bit is set, so i8 gives -85 and the wider signed reads compare against the same pattern converted to their type. For the float and the double I only check that the result is negative. The pattern is an ordinary negative number in both formats, and the byte order of floating values is a separate question from the bound. A zeroed output would fail either check.

After a step that uses the last byte, the reader must still be healthy. The new test therefore checks IsOk, then a skip of nothing, which must succeed at the end, and only then a u8 read, which must fail. The order matters because failure is sticky: had the u8 read come first, the skip would fail for a different reason. The short table also gains i8 and i16 rows, so that the signed reads of each width appear on both sides.

The strings need their own rows because their bounds are made of two parts. A count of 2 followed by exactly two characters must succeed and end at 3. A u16 count of zero with nothing after it must succeed at 2. On the other side, a u32 count of 2 with one character left must fail, and so must a u32 count cut to three bytes. Both go back to position 0, which is how the header's counted read treats a failure.

For terminated strings the limit and the data can each be what ends the search. The nul as the very last byte, with a limit of 100, must be found and give "ab" at position 3. A limit of 0 over data that starts with a nul must fail, because the limit includes the nul and no byte may be looked at. The present row with a limit of 1 on the same single byte succeeds, so these two rows differ only in the limit.

The writer table is easier to reuse, because its lambdas simply return the result of the step. Each row can run twice: once with uRoom bytes as now, and once with one byte more. For the u16 row, a room of 1 gives false and position 0, and a room of 2 gives true and position 2. The second run has a guard byte of its own behind the larger room, and one more WriteU8 must be refused without moving the position or touching that guard.

One row does not fit this rule. The 256-character text with a one-byte count fails because of its count, so another byte of room changes nothing. I mark that row with a flag that defaults to true, so the other rows need no change. Guessing from the name or the size of the room would be fragile. The rows for i16, i32, i64, float and the u8 and u32 counts join the table as well. Their rooms are at least 1, so the comment that one byte would fit in every case stays true.

That count limit deserves a test with no lack of room in play, which is what a vector gives. A text of 255 characters must be written with a count of 0xFF and 256 bytes in all, and it must read back unchanged. A text of 256 must then be refused, the writer must stay failed, and the vector must keep its 256 bytes. The present table only has the 256 case, so a limit that wrongly stopped at 254 would pass it.

I leave the reader and the writer alone, since their comparisons already allow an exact fit as far as I can read them. These cases record behaviour that holds now. The opening comment of the file says how the tests are organised, so it should mention that bounds are tried from both sides, and the comment above the fixed-buffer test should say that the same step fits with one byte more. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * step that does not fit, the later ones fail as well. Most tests walk a table of cases whose
  * steps are small lambdas or a kind number, so a new case is one more row. The writer is tested on
  * a growing vector, where its output is read back by the reader, and on a fixed buffer that it
- * must not overrun.
+ * must not overrun. Bounds are tried from both sides: with one byte too few a step has to fail, and
+ * with exactly enough it has to succeed and end at the end.
  */
 #include "base/ByteReader.h"
 
@@ -84,6 +85,8 @@
 		{"u16", 1, [](CByteReader& r) { uint16_t v = 7; return !r.ReadU16(&v) && v == 0; }},
 		{"u32", 3, [](CByteReader& r) { uint32_t v = 7; return !r.ReadU32(&v) && v == 0; }},
 		{"u64", 7, [](CByteReader& r) { uint64_t v = 7; return !r.ReadU64(&v) && v == 0; }},
+		{"i8", 0, [](CByteReader& r) { int8_t v = 7; return !r.ReadI8(&v) && v == 0; }},
+		{"i16", 1, [](CByteReader& r) { int16_t v = 7; return !r.ReadI16(&v) && v == 0; }},
 		{"i32", 3, [](CByteReader& r) { int32_t v = 7; return !r.ReadI32(&v) && v == 0; }},
 		{"i64", 7, [](CByteReader& r) { int64_t v = 7; return !r.ReadI64(&v) && v == 0; }},
 		{"float", 3, [](CByteReader& r) { float v = 7; return !r.ReadFloat(&v) && v == 0.0f; }},
@@ -114,6 +117,50 @@
 		// whether any of them failed.
 		EXPECT_FALSE(kReader.Skip(0)) << c.c_szName;
 		EXPECT_FALSE(kReader.IsOk()) << c.c_szName;
+	}
+}
+
+// The other side of the same bound: with exactly the bytes it needs, every kind of step succeeds and
+// leaves a healthy reader at the end of its data.
+TEST(ByteReader, StepsThatUseTheLastByteSucceed)
+{
+	struct SCase
+	{
+		const char*                       c_szName;
+		size_t                            uBytes;	// exactly what the step needs
+		// Returns true when the step succeeded and gave what the 0xAB bytes hold.
+		std::function<bool(CByteReader&)> fnStep;
+	} const c_akCases[] = {
+		{"u8", 1, [](CByteReader& r) { uint8_t v = 7; return r.ReadU8(&v) && v == 0xAB; }},
+		{"u16", 2, [](CByteReader& r) { uint16_t v = 7; return r.ReadU16(&v) && v == 0xABAB; }},
+		{"u32", 4, [](CByteReader& r) { uint32_t v = 7; return r.ReadU32(&v) && v == 0xABABABABu; }},
+		{"u64", 8, [](CByteReader& r) { uint64_t v = 7; return r.ReadU64(&v) && v == 0xABABABABABABABABu; }},
+		{"i8", 1, [](CByteReader& r) { int8_t v = 7; return r.ReadI8(&v) && v == -85; }},
+		{"i16", 2, [](CByteReader& r) { int16_t v = 7; return r.ReadI16(&v) && v == int16_t(0xABAB); }},
+		{"i32", 4, [](CByteReader& r) { int32_t v = 7; return r.ReadI32(&v) && v == int32_t(0xABABABABu); }},
+		{"i64", 8, [](CByteReader& r) { int64_t v = 7; return r.ReadI64(&v) && v == int64_t(0xABABABABABABABABu); }},
+		// The top bit of the pattern is the sign, so both of these are negative numbers.
+		{"float", 4, [](CByteReader& r) { float v = 7; return r.ReadFloat(&v) && v < 0.0f; }},
+		{"double", 8, [](CByteReader& r) { double v = 7; return r.ReadDouble(&v) && v < 0.0; }},
+		{"field", 6, [](CByteReader& r) { uint8_t a[6] = {}; return r.Read(a) && a[0] == 0xAB && a[5] == 0xAB; }},
+		{"view", 6, [](CByteReader& r) { const uint8_t* p = nullptr; return r.ReadView(6, &p) && p[5] == 0xAB; }},
+		{"sub-reader", 6, [](CByteReader& r) { CByteReader k; return r.ReadReader(6, &k) && k.Left() == 6; }},
+		{"skip", 6, [](CByteReader& r) { return r.Skip(6); }},
+		{"seek", 6, [](CByteReader& r) { return r.Seek(r.Size()); }},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		const std::vector<uint8_t> c_kData(c.uBytes + 1, 0xAB);	// one byte skipped, then uBytes left
+		CByteReader kReader(c_kData.data(), c_kData.size());
+		ASSERT_TRUE(kReader.Skip(1)) << c.c_szName;
+		EXPECT_TRUE(c.fnStep(kReader)) << c.c_szName;
+		EXPECT_TRUE(kReader.IsOk()) << c.c_szName;
+		EXPECT_EQ(kReader.Position(), c_kData.size()) << c.c_szName;
+		EXPECT_EQ(kReader.Left(), 0u) << c.c_szName;
+		// A step of nothing still fits at the end; the next real byte does not.
+		EXPECT_TRUE(kReader.Skip(0)) << c.c_szName;
+		uint8_t b = 7;
+		EXPECT_FALSE(kReader.ReadU8(&b)) << c.c_szName;
 	}
 }
 
@@ -149,6 +196,12 @@
 		{"no nul at all", Bytes({'a', 'b'}), 0, 100, false, "", 0},
 		{"empty terminated", Bytes({0}), 0, 1, true, "", 1},
 		{"nothing left", Bytes({}), 0, 10, false, "", 0},
+		{"u8 count to the end", Bytes({2, 'a', 'b'}), 8, 0, true, "ab", 3},
+		{"u16 empty at the end", Bytes({0, 0}), 16, 0, true, "", 2},
+		{"u32 count past end", Bytes({2, 0, 0, 0, 'x'}), 32, 0, false, "", 0},
+		{"u32 count cut short", Bytes({1, 0, 0}), 32, 0, false, "", 0},
+		{"nul as the last byte", Bytes({'a', 'b', 0}), 0, 100, true, "ab", 3},
+		{"limit of zero", Bytes({0}), 0, 0, false, "", 0},
 	};
 	// The u32 count of 0xFFFFFFFF must be refused by comparing it with the bytes left; adding it
 	// to a 32-bit position would wrap round and seem to fit.
@@ -245,7 +298,31 @@
 	EXPECT_EQ(kReader.Left(), 0u);
 }
 
-// A fixed buffer: a step that does not fit writes nothing, and every step after it fails.
+// The longest text that a one-byte count can hold, then one character more. A vector has no fixed
+// room, so the count alone decides here.
+TEST(ByteWriter, CountLimitsTheTextOnAVector)
+{
+	const std::string    c_strLongest(255, 'x');
+	std::vector<uint8_t> kOut;
+	CByteWriter          kWriter(kOut);
+	ASSERT_TRUE(kWriter.WriteString8(c_strLongest));
+	ASSERT_EQ(kOut.size(), 256u);
+	EXPECT_EQ(kOut[0], 0xFF);
+	CByteReader kReader(kOut.data(), kOut.size());
+	std::string str;
+	EXPECT_TRUE(kReader.ReadString8(&str));
+	EXPECT_EQ(str, c_strLongest);
+	EXPECT_EQ(kReader.Left(), 0u);
+
+	EXPECT_FALSE(kWriter.WriteString8(c_strLongest + 'x'));
+	EXPECT_TRUE(kWriter.Failed());
+	// The failure is sticky on a vector too, and nothing more is appended.
+	EXPECT_FALSE(kWriter.WriteU8(1));
+	EXPECT_EQ(kOut.size(), 256u);
+}
+
+// A fixed buffer: a step that does not fit writes nothing, and every step after it fails. With one
+// byte more of room the same step fits, unless its count is what cannot hold the text.
 TEST(ByteWriter, FixedBufferOverflowIsSticky)
 {
 	struct SCase
@@ -256,6 +333,8 @@
 		// does not fit a one-byte count.
 		size_t                            uRoom;
 		std::function<bool(CByteWriter&)> fnStep;
+		// False where the step fails for another reason than the room.
+		bool                              bOneMoreFits = true;
 	} const c_akCases[] = {
 		{"u16", 1, [](CByteWriter& k) { return k.WriteU16(0xFFFF); }},
 		{"u32", 3, [](CByteWriter& k) { return k.WriteU32(0xFFFFFFFF); }},
@@ -266,7 +345,13 @@
 		{"skip", 2, [](CByteWriter& k) { return k.Skip(3); }},
 		{"counted", 3, [](CByteWriter& k) { return k.WriteString16("\xFF\xFF"); }},
 		{"terminated", 2, [](CByteWriter& k) { return k.WriteTerminated("\xFF\xFF"); }},
-		{"count too small", 400, [](CByteWriter& k) { return k.WriteString8(std::string(256, '\xFF')); }},
+		{"i16", 1, [](CByteWriter& k) { return k.WriteI16(-1); }},
+		{"i32", 3, [](CByteWriter& k) { return k.WriteI32(-1); }},
+		{"i64", 7, [](CByteWriter& k) { return k.WriteI64(-1); }},
+		{"float", 3, [](CByteWriter& k) { return k.WriteFloat(1.0f); }},
+		{"u8 counted", 2, [](CByteWriter& k) { return k.WriteString8("\xFF\xFF"); }},
+		{"u32 counted", 5, [](CByteWriter& k) { return k.WriteString32("\xFF\xFF"); }},
+		{"count too small", 400, [](CByteWriter& k) { return k.WriteString8(std::string(256, '\xFF')); }, false},
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -281,6 +366,19 @@
 		// Compares the guard and the room before it, so a step that wrote part of its data before
 		// failing is caught too.
 		EXPECT_EQ(kBuffer, std::vector<uint8_t>(c.uRoom + 1, 0x55)) << c.c_szName;
+
+		if (!c.bOneMoreFits)
+			continue;
+		// The same step with exactly the room it needs, and again a guard behind the end.
+		const size_t         c_uExact = c.uRoom + 1;
+		std::vector<uint8_t> kLarger(c_uExact + 1, 0x55);
+		CByteWriter          kExact(kLarger.data(), c_uExact);
+		EXPECT_TRUE(c.fnStep(kExact)) << c.c_szName;
+		EXPECT_TRUE(kExact.IsOk()) << c.c_szName;
+		EXPECT_EQ(kExact.Position(), c_uExact) << c.c_szName;
+		EXPECT_FALSE(kExact.WriteU8(1)) << c.c_szName;
+		EXPECT_EQ(kExact.Position(), c_uExact) << c.c_szName;
+		EXPECT_EQ(kLarger.back(), 0x55) << c.c_szName;
 	}
 
 	uint8_t     aby[4] = {9, 9, 9, 9};
